When a GIF has a plain text block between a Graphic Control Extension and the first image, the image wrongly inherits the transparent colour meant for the text, so some of its pixels come out white. That setting should apply only to the graphic directly following it. Comment and application extensions in between must not cancel it.

In `decodeGif`, an extension labelled 0xF9 sets `transparentIndex` from its block. Any other label goes straight to `skipSubBlocks`, so the index survives whatever the extension was. GIF89a scopes a Graphic Control Extension to the first graphic rendering block after it, and that block may be a Plain Text Extension as well as an image. The reader passes over the text without drawing it, but also without noticing that the text has used up the control block. The image that follows then inherits a transparent colour it never asked for, and the picture reader turns transparent pixels white.

Take a control block with `block[0]` equal to 1 and `block[3]` equal to 5, then an extension labelled 0x01, then an image with no control block of its own. Today `transparentIndex` is still 5 when the image is reached, so its pixels of index 5 are treated as transparent. With the reset it is -1, which is the value the code already uses for no transparency, and those pixels should keep their table colour. If a comment extension, label 0xFE, stands in place of the text, the index stays 5 both before and after, which is right because a comment is not a graphic.

Clearing the index on every label other than 0xF9 would be shorter, but it would break that comment case, and the same goes for application extensions, label 0xFF. Testing for 0x01 alone would handle plain text. However, the format reserves all labels below 0x80 for graphic rendering blocks, so I prefer to test the range and give it a small named predicate. An unknown extension in that range then ends the scope too.

The comment on the 0xF9 branch says the colour belongs to the first image, which is the very assumption at fault, so it has to be reworded. A control block that comes after the text still sets the index afresh. Tests should pin down the text case, the comment case, and a second control block between the text and the image.

@@ -19,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         table[size_t(i)] = rgbColor(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return table;
+}
+
+// Whether an extension with this label is a graphic rendering block (GIF89a, section 12: the labels
+// below 0x80), as the Plain Text Extension is. Like an image, such a block ends the scope of the
+// Graphic Control Extension before it.
+constexpr bool isGraphicRenderingLabel(uint8_t label) {
+    return label < 0x80;
 }
 
 // Skips a chain of data sub-blocks up to and including the block terminator.
@@ -68,12 +75,17 @@
         if (introducer == 0x21) {
             const uint8_t label = in.u8();
             if (label == 0xF9) {
-                // Graphic Control Extension (section 23): the first image's transparent colour.
+                // Graphic Control Extension (section 23): the transparent colour of the one graphic
+                // that follows, be it an image or a graphic rendering extension.
                 const uint8_t length = in.u8();
                 if (length < 4)
                     in.invalid();
                 const uint8_t* block = in.take(length);
                 transparentIndex = (block[0] & 1) ? block[3] : -1;
+            } else if (isGraphicRenderingLabel(label)) {
+                // Not drawn here, but it uses up the Graphic Control Extension before it: a later
+                // image does not inherit that transparent colour.
+                transparentIndex = -1;
             }
             skipSubBlocks(in);
             continue;
